Double-clicking a clickable label in the about box opens its link twice, so the user gets two mail drafts or two browser pages. A double click should open the link once, as a single click does, because many people double-click links out of habit.

The eventFilter function acts on MouseButtonRelease: a left-button release inside a watched label calls CommentsClick or Label6Click. It takes no account of the press that came before. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases pass the same test, so the link is requested twice.

The release event does not say which kind of press it ends, so that has to be remembered from the press. I store it as a dynamic property on the watched label, because a new member would mean changing the class declaration for one small flag. Acting on the press instead would lose the present behaviour, where dragging off the label cancels the click. Comparing the time between releases would also swallow two deliberate clicks that Qt itself does not regard as a double click.

Take a double click on Comments. Today CommentsClick runs at the first release and again at the second. With the property, the first press stores false and the first release calls CommentsClick. MouseButtonDblClick then stores true, and the second release returns true without calling anything. A single click stores false and still opens the link once. A release that arrives with no earlier press finds no property, which toBool reads as false, so it also opens the link as it does now.

Every left press overwrites the property, so a stale true cannot block a later click, even if the box closes before the second release arrives. Presses of other buttons leave it alone. Press events are only observed and still go on to the base class. A third quick click normally arrives as an ordinary press, so it opens the link again, which I accept as a new click. A test should install a counting handler through setLinkHandler, send the four events of a double click to Comments and to Label6, and expect one URL from each. It should then send an ordinary click and expect one more.

@@ -142,6 +142,10 @@
     label->setWordWrap(false);
 }
 
+// The dynamic property in which a clickable label keeps whether its latest left press was the
+// second one of a double click.
+constexpr const char *SecondPressProperty = "secondPress";
+
 // QLabel draws its text in the WindowText role, so the blue shows here. The click itself is
 // handled by TAboutBox::eventFilter, not by the label.
 void makeLink(QLabel *label)
@@ -329,6 +333,15 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends the second press of a double click as MouseButtonDblClick, and a release follows it
+    // like any other. Each left press records its kind, for the release to look up.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (secondPress || event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            watched->setProperty(SecondPressProperty, secondPress);
+    }
+
     // Acting on release rather than press means a click counts only when the button is let go
     // inside the label. Pressing and then dragging off the label does nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -336,6 +349,10 @@
         auto *label = qobject_cast<QLabel *>(watched);
         if (label && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
+            // The first click of a double click has already opened the link, so the second release
+            // is consumed without opening it again.
+            if (label->property(SecondPressProperty).toBool())
+                return true;
             // Every watched label other than Comments goes to Label6Click. Clicks on the logo and
             // on the maker name open the same page as Label6.
             if (label == Comments)
